Several checks in the time display tests still pass when the behaviour they describe is broken. The render check succeeds for a view that paints nothing. The time-range cases do not show that the measuring flag matters. The menu test cannot tell whether a chosen frame rate is applied, or whether a result of 0 is ignored rather than switching back to tenths. The controller test would accept a controller that stopped following the ranges once they became invalid, and it does not show that the measured range is followed. Please make these checks fail in those situations, and keep the existing expectations.

The render check is the clearest fault. It calls renderComponent without a background, and that parameter defaults to transparent black. The check then counts the pixels in a 112 by 22 rectangle that differ from 0xff171b21. If the view painted nothing, all 2464 pixels would be transparent, every one would differ from that colour, and the "more than 50" condition would hold. The check therefore passes most easily in the case it should catch.

The smallest cure is to start the image in 0xff171b21 itself, because renderComponent already takes a background colour. A view that paints nothing then counts 0 and fails, while a view that draws light text over that colour still passes. I considered an upper limit on the count instead, but that would tie the test to the exact fill of the box, and it would say less about what is drawn.

Something being drawn is still not the same as the time being drawn, since a decoration inside the rectangle could also reach 50 pixels. So I also paint a second view with the same size and text colour but a different time, and I require the two images to differ inside the rectangle. With 65.25 s on one side and 45296.5 s on the other, the texts are 00:01:05:2 and 12:34:56:5, which differ in every digit. I ask only for more than 0 differing pixels, because the exact number depends on the font. A fresh view is safer than changing the first one, as the comparison then cannot depend on how repaints are scheduled.

In the time-range table, the comment says that an empty host range gives the measured end, or the later end while measuring. The present rows with a valid measured range pair a host end of 10 s with measuring off, and a host end of 40 s with measuring on, against a measured end of 30 s. A function that ignored the flag and always took the later end would return 30 and 40, so it would satisfy both absolute rows. A function that took the host end whenever measuring is on would pass as well.

Two more rows close this. Host 40 s, measured 30 s and measuring off must give 30 s, where "always the later end" gives 40 s. Host 10 s, measured 30 s and measuring on must give 30 s, where "the host end while measuring" gives 10 s. Both values follow directly from the rule in the comment, so the rows pin what is already promised and nothing new.

The controller test ends by making both ranges invalid and expecting the text to stay at 00:00:05:2. A controller that simply stopped polling at that point would pass too. Setting a valid host range of 60 s to 62.5 s afterwards, with the relative setting still on, must bring up 00:00:02:5. That shows the text stayed because there was no time to show, and not because nobody was looking any more.

The same test sets the measured range only to an invalid value, so it never proves that this range reaches the display. I continue with an empty host range at 60 s and a measured range ending at 70 s, which gives 10 s in relative time. The measurement state does not affect this, because the measured end is also the later end. Then the measured range alone moves to 72 s and the text must become 00:00:12:0, which fails if only the host range is watched. Turning the relative setting off again must give 00:01:12:0, which covers the switch in the other direction.

These steps come after the existing ones, so the earlier expectations keep their starting state. They use pumpUntil as the test does elsewhere, because the controller updates the view through the message loop. Each step waits for a text that differs from the one before, so no step can succeed on a leftover value.

The menu test has two blind spots at 1.5 s. The text for result 25000 is 00:00:01:13, which is also what the view shows at its default frame rate, so the choice could be dropped without notice. With 30000 the half second must be frame 15, which the default rate does not give. TimeViewController describes the results other than 20000 as frames at id / 1000 per second, so 30 fps is the right reading of 30000.

The other blind spot is that the result 0 is applied only after 20000, when tenths are already shown. If 0 switched to tenths, the text would be 00:00:01:5 either way. Applying 0 straight after 30000 must leave 00:00:01:15: a switch to tenths would show 5 in the last field, and a fall back to the default rate would show 13. The existing check after 20000 stays, because it covers dismissing the menu while tenths are shown.

@@ -36,12 +36,29 @@
         {range (10.0, 10.0), range (0.0, 30.0), false, false, 30.0},
         {range (10.0, 10.0), range (0.0, 30.0), false, true, 20.0},
         {range (40.0, 40.0), range (0.0, 30.0), true, false, 40.0},
+        {range (10.0, 10.0), range (0.0, 30.0), true, false, 30.0},
+        // Not measuring, a later host end does not count: only the flag differs from the 40 s case.
+        {range (40.0, 40.0), range (0.0, 30.0), false, false, 30.0},
         {range (10.0, 10.0), invalid, false, false, 10.0},
         {invalid, invalid, false, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ (TimeView::timeToShow (c.host, c.measured, c.measuring, c.relative), c.seconds);
 }
+
+namespace
+{
+// The number of pixels in the area whose colours differ between two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (TimeView, TextChangesAndRender)
 {
@@ -80,10 +97,21 @@
     view.setValue (&TimeView::ViewableIDs::timeInSec, 65.25);
     view.setColour (TimeView::textColourId, juce::Colour (0xffd3d3d3));
     view.setBounds (0, 0, 120, 30);
-    const auto image = testgui::renderComponent (view, "history", "TimeView");
+    // The image starts out in the background colour, so a view that paints nothing counts 0 pixels.
+    const juce::Colour background (0xff171b21);
+    const auto image = testgui::renderComponent (view, "history", "TimeView", 1.0f, background);
     // The rectangle insets the 120 × 30 view by 4 px on each side. More than 50 pixels there must
     // differ from the background colour.
-    EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colour (0xff171b21), {4, 4, 112, 22}), 50);
+    const juce::Rectangle<int> inside (4, 4, 112, 22);
+    EXPECT_GT (testgui::countPixelsNotOf (image, background, inside), 50);
+    // A second view that differs in its time alone must look different: what is drawn is the time.
+    TimeView other;
+    other.setValue (&TimeView::ViewableIDs::timeInSec, 45296.5);
+    EXPECT_EQ (other.getText(), "12:34:56:5");
+    other.setColour (TimeView::textColourId, juce::Colour (0xffd3d3d3));
+    other.setBounds (0, 0, 120, 30);
+    const auto otherImage = testgui::paintComponent (other, 1.0f, background);
+    EXPECT_GT (countDifferingPixels (image, otherImage, inside), 0);
 }
 
 #include "history/TimeViewController.h"
@@ -134,6 +162,19 @@
     // standing.
     EXPECT_EQ (view.getText(), "00:00:05:2");
     EXPECT_EQ (view.findColour (TimeView::textColourId), juce::Colour (0xffd3d3d3));
+    // The next valid range shows again, so the text did not stay because the polling had ended.
+    parameters.hostTimeRange.set (TimeRange::fromSeconds (60.0, 62.5, 48000.0));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view.getText() == "00:00:02:5"; }));
+    // With an empty host range the measured end counts: 70 s is 10 s after the host start.
+    parameters.hostTimeRange.set (TimeRange::fromSeconds (60.0, 60.0, 48000.0));
+    parameters.measuredTimeRange.set (TimeRange::fromSeconds (0.0, 70.0, 48000.0));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view.getText() == "00:00:10:0"; }));
+    // The measured range is followed when it changes alone.
+    parameters.measuredTimeRange.set (TimeRange::fromSeconds (0.0, 72.0, 48000.0));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view.getText() == "00:00:12:0"; }));
+    // Turning the relative setting off brings the absolute time back.
+    peer.tree.setProperty ("showRelativeTime", false, nullptr);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view.getText() == "00:01:12:0"; }));
 }
 
 TEST (TimeViewController, FrameRateMenu)
@@ -161,6 +202,12 @@
     view.setValue (&TimeView::ViewableIDs::timeInSec, 1.5);
     controller.applyMenuResult (25000);
     EXPECT_EQ (view.getText(), "00:00:01:13");
+    // The view's default rate gives frame 13 as well; frame 15 needs the chosen 30 fps.
+    controller.applyMenuResult (30000);
+    EXPECT_EQ (view.getText(), "00:00:01:15");
+    // A menu result of 0 neither switches to tenths nor returns to the default rate.
+    controller.applyMenuResult (0);
+    EXPECT_EQ (view.getText(), "00:00:01:15");
     controller.applyMenuResult (20000);
     EXPECT_EQ (view.getText(), "00:00:01:5");
     // A menu result of 0 leaves the text as the previous choice set it.
